The tests for the whole-predictor logistic terms do not check edge predictors in the leftover part of a vector pass. The shared input has 227 values with the edge cases first, so with four values per pass the last three are always ordinary draws. A mistake at NaN, an infinity, a signed zero or the limits of exp's range would go unnoticed there, and also in vectors too short for a full pass. Please have every edge predictor checked at every position of vectors of one to seven values, with the existing tolerances, and keep the present 227-value check.

EdgeAndOrdinaryPredictors joins the edge values and 200 uniform draws from [-40, 40), in that order. Its comment says there are 227 values in all, so that a vector pass leaves a remainder. That is true, but it says nothing about what the remainder contains. The header for the vector functions describes them as working four values at a time, and 227 is 56 groups of four plus three. Those three are indices 224 to 226, and all of them come from the uniform draws.

The whole-predictor test therefore checks the edges only where full groups are processed, at least on processors that take the vector path. LogisticTermsAvx2 is declared as the vector part of EvaluateLogisticTerms and returns a size_t, so it probably reports how many values it handled and a separate step finishes the rest. That finishing step is where an off-by-one or a missing NaN rule would hide, and today it sees nothing but harmless numbers. Also, the test passes only one length, so remainders of one and two, and vectors with no full group at all, are not exercised by it.

Take NaN as an example. It is the last of the 27 edges, so it sits at index 26, inside the full group 24 to 27. If the finishing step returned NaN instead of 0 for it, the present input would still pass, because no NaN ever reaches that step. With a vector of length 1 holding only NaN, there is no full group, and the per-sample form requires a sigmoid of 0 and a softplus of 0 exactly. The same mistake then fails at once.

The second example is -746. At present it is also in a full group, among the edges. In the new cases it also appears as the last of five values, at index 4, just after one full group. Its exp(-746) underflows to zero, so both terms are expected to be 0, and the tolerance shrinks to two of the smallest subnormals. A finishing step that used a cruder exp or the wrong branch could not slip through that bound.

The cheapest alternative is to append the edges again after the draws. That gives 254 values and a remainder of two, so only -inf and NaN would land there. Rotating the long vector would bring every edge into the remainder, but the remainder would always be three long and a full group would always come first. Short vectors of one to seven values cover remainders of one, two and three, both with and without a full group before them, and length four covers an exact group. With 27 edges and 28 position and length pairs this makes 756 small evaluations, which is cheap.

To do this I need the edges on their own, so EdgePredictors returns them, and EdgeAndOrdinaryPredictors still joins the same values in the same order. The comparison loop must serve both inputs, so the body of the present test becomes a function that takes the predictor, and the test calls it with the 227 values. The preset sigmoid of length 3 stays in that function. With short inputs it is now also asked to shrink to one or two values and to keep its size at three, besides growing.

The values around the edge in a short vector come from OrdinaryPredictors with the same seed and range as before. The generator draws one value after another, so a short vector is the beginning of the 200-value one. Every value in the new cases is therefore one that the long vector already contains, which means that the existing limits of four ulp and two subnormals need no change. I do not want new random inputs to raise questions about those limits while the subject is position.

What the new test should pin down is that the agreement does not depend on where a value stands or on how long the vector is. A failure needs to name the edge, its position and the length, because the same predictor is tried 28 times, so each case carries a trace with all three. The exact comparison at NaN, infinities and zero applies to the short vectors as well, since they go through the same function.

@@ -34,9 +34,8 @@
   EXPECT_TRUE(std::isnan(weights[3]));
 }
 
-// Predictors at the edges of the two-branch forms and of exp's range, then
-// ordinary ones; 227 in all, so a vector pass leaves a remainder.
-arma::vec EdgeAndOrdinaryPredictors() {
+// Predictors at the edges of the two-branch forms and of exp's range.
+arma::vec EdgePredictors() {
   const double inf = std::numeric_limits<double>::infinity();
   const double tiny = std::numeric_limits<double>::denorm_min();
   // clang-format off
@@ -46,8 +45,19 @@
                            -746.0, 1e300,  -1e300, inf,    -inf,
                            std::numeric_limits<double>::quiet_NaN()};
   // clang-format on
-  return arma::join_cols(edges,
-                         lumo_vex_test::UniformVector(200, -40.0, 40.0, 5));
+  return edges;
+}
+
+// n predictors of ordinary size; a shorter vector is the beginning of a
+// longer one.
+arma::vec OrdinaryPredictors(arma::uword n) {
+  return lumo_vex_test::UniformVector(n, -40.0, 40.0, 5);
+}
+
+// The edges, then ordinary predictors; 227 in all, so a pass over four at a
+// time leaves a remainder of three, all of them ordinary.
+arma::vec EdgeAndOrdinaryPredictors() {
+  return arma::join_cols(EdgePredictors(), OrdinaryPredictors(200));
 }
 
 // The recomputation uses the fused per-sample form; its results must be the
@@ -70,8 +80,7 @@
 // has them: the same as the per-sample form's within a few ulp (an absolute
 // ulp of the smallest numbers where exp's result is subnormal), and exactly
 // the same at NaN, infinities and zero.
-TEST(Logistic, WholePredictorTermsAgreeWithThePerSampleForm) {
-  const arma::vec a = EdgeAndOrdinaryPredictors();
+void ExpectTermsAgreeWithThePerSampleForm(const arma::vec& a) {
   arma::vec sigmoid(3, arma::fill::value(7.0));  // resized and overwritten
   arma::vec softplus;
   EvaluateLogisticTerms(a, sigmoid, softplus);
@@ -92,6 +101,29 @@
                 kUlps * eps * terms.sigmoid + 2.0 * tiny);
     EXPECT_NEAR(softplus[i], terms.softplus,
                 kUlps * eps * terms.softplus + 2.0 * tiny);
+  }
+}
+
+TEST(Logistic, WholePredictorTermsAgreeWithThePerSampleForm) {
+  ExpectTermsAgreeWithThePerSampleForm(EdgeAndOrdinaryPredictors());
+}
+
+// Vectors shorter than two vector widths put every edge in each lane of a
+// full group and in each place of a remainder, with and without a full group
+// before it.
+TEST(Logistic, EdgePredictorsAgreeAtEveryPositionOfShortVectors) {
+  constexpr arma::uword kWidth = 4;
+  const arma::vec edges = EdgePredictors();
+  for (const double edge : edges) {
+    for (arma::uword n = 1; n < 2 * kWidth; ++n) {
+      for (arma::uword position = 0; position < n; ++position) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge << " at position "
+                                          << position << " of " << n);
+        arma::vec a = OrdinaryPredictors(n);
+        a[position] = edge;
+        ExpectTermsAgreeWithThePerSampleForm(a);
+      }
+    }
   }
 }
 
